On a Linux desktop the person's folders can be named in `user-dirs.dirs`, so downloads may live in `~/Téléchargements` and music in `~/Musique`. The policy knows just the fixed English names. The installer and large-file categories therefore have no base for such download, desktop or documents folders, while a folder inside `~/Musique` can still count as a build output location. Take these named folders into account when they lie in the home folder and are not hidden. The existing places must keep working, and a missing or unusable file must leave today's results as they are.

In home scope, `baseURLs` gives `Downloads` for installers, and `Desktop`, `Documents` and `Downloads` for large files, each appended to `m_homeURL`. `isBuildOutputLocation` compares the first component below the home folder with `kNeverBuildOutput`. Both rules rest on fixed names. A Linux desktop set up in another language, or rearranged by its owner, keeps the real names in `user-dirs.dirs` in the configuration folder, and neither function consults it.

Take a home of `/home/ann` whose file holds `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `baseURLs(ScanCategory::installers)` returns one entry, `/home/ann/Downloads`, which may not even exist on that machine. With the new lines it returns `/home/ann/Downloads` followed by `/home/ann/Téléchargements`. The cleanup mover asks the same policy about each item's category, so an installer found there should probably pass that check as well, because the base list is what the installer rule works from.

The second example goes the other way. With `XDG_MUSIC_DIR="$HOME/Musique"`, the path `/home/ann/Musique/synth/build` has six components and the home has three, so it clears the depth test. Its first folder, `Musique`, is not in the fixed list and nothing below the home is hidden, so `isBuildOutputLocation` returns true today. The same path under `Music` would be refused. After the change the named folder is treated like the fixed one, and the answer is false.

I keep the fixed names and add the named folders to them. Replacing `Downloads` with the configured folder would look tidier, but a person who changes the setting often still has files in the old place, and anything accepted there today should stay accepted. Keeping the fixed entries first also preserves the existing order.

Adding more translated names to the constants is the other option this code suggests. That would be a guess for every language, and it still misses somebody who has moved downloads to `~/Files/Incoming`. The file states the answer directly, so reading it is both smaller and more accurate.

The keys fall into three small groups. Installers use the download key, and large files use desktop, documents and download. The music, pictures, public share and videos keys name places where build output is not expected. Documents and desktop stay out of that last group, because the fixed list has never refused projects there and I see no reason to begin.

Overlap needs care, since a base nested in another could make a large-file walk visit the same item twice. If the download folder is `~/Documents/Incoming`, it already lies inside a listed base, so large files skip it, while installers still gain it because their only other base is `Downloads`. If a later named folder encloses an earlier named one, the inner one is dropped and the outer one is kept. A fixed base cannot be dropped this way: each is a direct child of the home folder, and a named folder has to lie strictly below the home.

Reading the file follows its own small format. A value is a double-quoted string that begins with `$HOME/` or is absolute, and a backslash makes the next character literal. Comment lines need no special handling, because a key that starts with `#` never matches one of the looked-up keys. A line without a closing quote is passed over. When a key appears twice, the last usable line counts.

By convention, `"$HOME/"` means that a folder is switched off. After standardizing, that value equals the home folder, which is not a strict descendant of itself, so it is ignored. Without this, the whole home folder would become an installer base. A folder outside the home is ignored too, because home scope treats the home folder as the root of every category.

I also ignore named folders with a hidden component below the home. Application data and settings live in such places, and a download folder pointing there is more likely a mistake than a wish. `isBuildOutputLocation` already has exactly this loop, so moving it into a helper lets both places share one rule. Its result there is unchanged: one component starting with a dot still gives false.

The header should stay as it is, so the data needs a home in this source file. `OwnFolders` is defined here and already holds what the environment names, shared by every copy of a policy and resolved on first use. I add the file's path, the home folder and a second `std::once_flag` to it. The constructor only records the path from `Paths::configHome()`, so creating a policy still reads no settings file, and several threads asking together fill the map once. The price is that a policy keeps the folders it first read, which fits its being an immutable value.

`readRegularFile` does not follow a final link, yet people who manage their settings with links often have one at this very path. I therefore pass the path through `resolvingSymlinksInPath` first. If that fails, or the file is missing, unreadable or larger than 64 KiB, the map stays empty and both functions answer as they do now. A relative configuration path is refused before any lookup, so nothing is read against the working folder.

Two comments need mending. The one above `accepts` speaks of three folders scanned for large files, and there can now be more. The one above `isBuildOutputLocation` calls it a test of the path alone, which is no longer quite true, although the function still never looks at the folder it judges. Restoring an item recorded in a named music folder should remain possible through the large-file rule, which accepts personal items elsewhere in the home, but a test should confirm that.

Tests should point the configuration folder at a temporary one and pin down both examples. They should also cover the switched-off `"$HOME/"` value, a folder outside the home, a hidden folder, a linked `user-dirs.dirs` and an escaped quote in a name. For large files, a nested pair such as `~/Files/Desk` and `~/Files` should yield only the outer folder after the three fixed ones. A case without the file should show the same lists as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 
 #include "core/CacheDirectoryTag.h"
@@ -57,6 +58,80 @@
     return lowered == kLostAndFound || listed(kSystemTopLevelFolders) || listed(kLinuxSystemTopLevelFolders);
 }
 
+// The folders a desktop lets the person name or move, by their keys in "user-dirs.dirs". Each
+// group stands beside the fixed names that serve the same purpose.
+constexpr std::array<std::string_view, 1> kInstallerUserFolders{"XDG_DOWNLOAD_DIR"};
+constexpr std::array<std::string_view, 3> kLargeFileUserFolders{"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                                                "XDG_DOWNLOAD_DIR"};
+constexpr std::array<std::string_view, 4> kNeverBuildOutputUserFolders{"XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
+                                                                       "XDG_PUBLICSHARE_DIR", "XDG_VIDEOS_DIR"};
+// Far more than such a file needs; a larger one is not read.
+constexpr std::size_t kUserFoldersMaxBytes = 64 * 1024;
+
+// Key to standardized folder, for the usable lines of "user-dirs.dirs".
+using UserFolders = std::map<std::string, std::string, std::less<>>;
+
+// Looks at the components from index `from` on.
+bool hasHiddenComponent(const std::vector<std::string_view>& parts, std::size_t from) {
+    for (std::size_t i = from; i < parts.size(); ++i)
+        if (parts[i].front() == '.') return true;
+    return false;
+}
+
+std::string_view trimmingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The text in the double quotes that `value` begins with, where a backslash makes the next
+// character literal. Nothing when a quote is missing.
+std::optional<std::string> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return text;
+        if (value[i] == '\\' && ++i == value.size()) break;
+        text.push_back(value[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads lines such as XDG_MUSIC_DIR="$HOME/Musique"; the last usable line of a key counts. Only
+// visible folders strictly inside `home` are kept, which also leaves out "$HOME/", the usual way
+// to switch a folder off. A file that cannot be read names no folders.
+UserFolders readUserFolders(const std::string& file, const std::string& home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    UserFolders folders;
+    if (!PathRules::isAbsolute(file)) return folders;
+    // The file itself may be a link into a folder of managed settings.
+    const auto resolved = resolvingSymlinksInPath(file);
+    if (!resolved) return folders;
+    bool truncated = false;
+    const auto text = readRegularFile(*resolved, kUserFoldersMaxBytes, &truncated);
+    if (!text || truncated) return folders;
+
+    const std::size_t homeDepth = PathRules::componentViews(home).size();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto value = quotedText(trimmingBlanks(line.substr(equals + 1)));
+        if (!value) continue;
+        std::string folder = *value;
+        if (folder.starts_with(homePrefix)) folder = PathRules::appending(home, folder.substr(homePrefix.size()));
+        folder = PathRules::standardize(folder);
+        if (!PathRules::isDescendant(folder, home)) continue;
+        if (hasHiddenComponent(PathRules::componentViews(folder), homeDepth)) continue;
+        folders.insert_or_assign(std::string(trimmingBlanks(line.substr(0, equals))), folder);
+    }
+    return folders;
+}
+
 // Either sign is enough: a cache directory tag or the look of a Cargo target folder. Both are
 // looked up for the given folder, so callers test the cheap path rules first.
 bool holdsBuildMarker(const std::string& folder) {
@@ -68,9 +143,12 @@
 // Dravik's own folders as the environment named them when the policy was
 // made. Resolving the links in their paths looks up every component, so it
 // waits for the first question: a model makes several policies as it starts
-// and asks none of them until a scan or a cleanup.
+// and asks none of them until a scan or a cleanup. The file that names the
+// person's folders is kept here too and read just as late.
 struct SafePathPolicy::OwnFolders {
     std::vector<std::string> named;  // standardized
+    std::string home;                // what "$HOME" stands for in userFoldersFile
+    std::string userFoldersFile;
 
     // The list is filled once, even when several threads ask together, and does not change
     // afterwards, so the returned reference stays good as long as this object lives. Names added
@@ -89,9 +167,17 @@
         return m_withResolved;
     }
 
+    // Read once, like the list above; a later change of the file goes unnoticed.
+    const UserFolders& userFolders() {
+        std::call_once(m_userFoldersOnce, [this] { m_userFolders = readUserFolders(userFoldersFile, home); });
+        return m_userFolders;
+    }
+
 private:
     std::once_flag m_resolvedOnce;
     std::vector<std::string> m_withResolved;
+    std::once_flag m_userFoldersOnce;
+    UserFolders m_userFolders;
 };
 
 SafePathPolicy::SafePathPolicy(std::string_view homeURL, FileSystemScanScope scope)
@@ -101,6 +187,8 @@
     // Held by a shared pointer, so that copies of a policy share one resolved list instead of each
     // resolving the links again.
     m_ownFolders = std::make_shared<OwnFolders>();
+    m_ownFolders->home = m_homeURL;
+    m_ownFolders->userFoldersFile = PathRules::appending(Paths::configHome(), "user-dirs.dirs");
     for (const std::string& folder : Paths::ownFolders()) {
         std::string standardized = PathRules::standardize(folder);
         // A relative folder cannot be compared with the absolute paths judged here, so it is
@@ -134,11 +222,28 @@
         for (auto relative : relatives) urls.push_back(PathRules::appending(m_homeURL, relative));
         return urls;
     };
+    // Adds the folders the person named under these keys after the fixed ones. No base may lie
+    // inside another, or a walk over all of them would meet the same item twice.
+    auto withNamed = [&](std::vector<std::string> urls, const auto& keys) {
+        const UserFolders& named = m_ownFolders->userFolders();
+        for (std::string_view key : keys) {
+            const auto found = named.find(key);
+            if (found == named.end()) continue;
+            const std::string& folder = found->second;
+            if (std::any_of(urls.begin(), urls.end(),
+                            [&](const std::string& url) { return PathRules::isSameOrDescendant(folder, url); }))
+                continue;
+            std::erase_if(urls, [&](const std::string& url) { return isDescendant(url, folder); });
+            urls.push_back(folder);
+        }
+        return urls;
+    };
     const bool home = !m_scope.isVolume();
     switch (category) {
         case ScanCategory::caches: return home ? under({"Library/Caches"}) : std::vector<std::string>{};
         case ScanCategory::logs: return home ? under({"Library/Logs"}) : std::vector<std::string>{};
-        case ScanCategory::installers: return home ? under({"Downloads"}) : std::vector<std::string>{};
+        case ScanCategory::installers:
+            return home ? withNamed(under({"Downloads"}), kInstallerUserFolders) : std::vector<std::string>{};
         case ScanCategory::trash: {
             // The freedesktop Trash folders stand in for the home and volume Trash.
             if (home) return {PathRules::standardize(TrashLocations::Trash{m_homeTrash}.files())};
@@ -151,7 +256,8 @@
             return home ? under({"Library/Saved Application State", "Library/Preferences", "Library/Containers"})
                         : std::vector<std::string>{};
         case ScanCategory::largeFiles:
-            return home ? under({"Desktop", "Documents", "Downloads"}) : std::vector<std::string>{m_homeURL};
+            return home ? withNamed(under({"Desktop", "Documents", "Downloads"}), kLargeFileUserFolders)
+                        : std::vector<std::string>{m_homeURL};
         case ScanCategory::developer: {
             std::vector<std::string> urls;
             if (!home) return urls;
@@ -184,7 +290,7 @@
     return accepts(standardized, category) && !isOnOwnFolderLine(standardized);
 }
 
-// Home-scope large files follow isPersonalItem, which is wider than the three folders scanned for
+// Home-scope large files follow isPersonalItem, which is wider than the base folders scanned for
 // them: a file elsewhere in the home folder is accepted too. The home folder itself is refused
 // before any category is looked at.
 bool SafePathPolicy::accepts(const std::string& standardized, ScanCategory category) const {
@@ -280,8 +386,8 @@
     return holdsBuildMarker(parent);
 }
 
-// A test of the path alone; whether the folder really is build output is for holdsBuildMarker to
-// say.
+// Judges the path by the fixed names and the folders the person named, without looking at the
+// folder itself; whether it really is build output is for holdsBuildMarker to say.
 bool SafePathPolicy::isBuildOutputLocation(std::string_view path) const {
     if (m_scope.isVolume()) return false;
     const std::string standardized = PathRules::standardize(path);
@@ -294,11 +400,16 @@
     if (all.size() < homeDepth + 2) return false;
     const std::string_view first = all[homeDepth];
     if (std::find(kNeverBuildOutput.begin(), kNeverBuildOutput.end(), first) != kNeverBuildOutput.end()) return false;
+    // The same places under the names the person gave them. These may lie deeper than the first
+    // level, as "Media/Musique" does, so the whole folder is compared.
+    const UserFolders& named = m_ownFolders->userFolders();
+    for (std::string_view key : kNeverBuildOutputUserFolders) {
+        const auto found = named.find(key);
+        if (found != named.end() && PathRules::isSameOrDescendant(standardized, found->second)) return false;
+    }
     // One hidden folder anywhere below the home folder rules the path out, as in
     // "code/.venv/build".
-    for (std::size_t i = homeDepth; i < all.size(); ++i)
-        if (all[i].front() == '.') return false;
-    return true;
+    return !hasHiddenComponent(all, homeDepth);
 }
 
 // Resolves the folders above the item but keeps its last component. An item that is itself a link
